The JSON from `courtlog stats` always carries all the statistics keys for each player, so a script that wants only points per game over a season gets hundreds of long objects to pick through. Let the user name the wanted keys, as in `--columns PPG,FG%`. Player, team and number should still be written, and the chosen keys should keep their usual order. An unknown or empty key, a missing list, a repeated `--columns`, or `--columns` together with an export should be a usage error. The usage text should mention the option. Without it, the output must stay as it is.

For each `StatLine`, `printLines` writes `player`, `team` and `number`, then loops over `statColumns()` and writes each key with its value. Nothing in that loop can leave a column out. The comment above the function already admits that this is a lot of text: a season has hundreds of lines of 45 values. A caller who wants one average has to take the whole document and filter it afterwards.

The usage text offers a choice of team, a choice of export and a settings file, but nothing that narrows the JSON. An option fits better than a different default, because scripts that read the full document today must keep getting it. I call it `--columns`, since `StatColumn` is the program's own word for these entries and its comment says that the command line names columns by the same short keys.

The obvious home for a new option is `parseStatsRequest` together with a field in `StatsRequest`. That parser is also used for the printout form of the statistics, though, and column selection concerns only the JSON that this verb prints. I therefore read the option here: a small function takes `--columns` and its list out of the arguments and passes the remaining words on, in order, to `parseStatsRequest`. The shared parser needs no knowledge of the option and its own rules stay in force.

Taking an option out beforehand has one trap: a word that looks like `--columns` may be the value of another option or the name of a game file. `--team`, `--csv`, `--html`, `--benchboss` and `--settings` each take the next word as their value, so I pass that word on without examining it. After `--` options are over, so I pass on everything that follows. With `--team --columns a.game`, the team is therefore still the one called `--columns`. The price is a short list of value-taking options in this file, which must be extended if the shared parser gains another one; its comment says so.

If `--team` is the last word, there is no value to skip. The function then passes `--team` on alone, and `parseStatsRequest` meets exactly the words it would meet today. It can report the missing value in its own way, so I add no second message for that case.

The list is split at commas and each key is compared exactly with the keys from `statColumns()`. I considered ignoring case, but the JSON keys are themselves exact, and a user can copy them from the full output. An unknown key stops the verb with a message that quotes the key. Quoting matters for an empty key, which arises from an empty list, from a trailing comma as in `PPG,`, or from two commas in a row. Silently ignoring a misspelt key would give a document that lacks the figure the script expects.

The choice is held as one flag per column in an array of `kStatColumnCount` entries, wrapped in `std::optional`. An empty optional means that the option was not given, and `printLines` then skips nothing. With flags the loop keeps its present order, so `FG%,PPG` and `PPG,FG%` produce the same document. Naming a key twice inside one list is harmless, because it sets the same flag again. Writing keys in the typed order would gain nothing for JSON readers and would force a rule for duplicate keys within an object.

Giving the whole option twice is different, because it is unclear whether the second list should replace the first or extend it. `takeOnce` already exists for this situation and sets the error to "OPTION may be given once", so I use it. For the value I check for a following word myself. `takeOptionValue` would also serve, but exactly where it leaves the index has to be checked first, and the list reader rejects an empty text anyway.

The exports need a decision as well. `writeStatsExport` takes the request and whole `StatLine` objects, with no means of saying which columns to write, so this file alone cannot narrow a CSV or HTML export. Accepting `--columns` there and ignoring it would mislead the user. I reject the combination once parsing has filled in `request.output`, and the usage text lists `--columns` as an alternative to the three exports.

All of these mistakes go through the existing usage branch, which prints the error and `kUsage` to standard error and returns `kExitUsage`. They are found before `request.selection()` is called, so a misspelt key costs no reading of game files. When the arguments contain both a bad column and another mistake, the column is reported first, because the list is read before the rest is parsed.

Take `--team Hawks --columns PPG,FG% a.game`. Today all four option words and the file go to `parseStatsRequest`, which probably rejects `--columns` as unknown. In the new code it receives `--team Hawks a.game`, and the choice has two flags set. Each object in `lines` then holds `player`, `team`, `number`, `PPG` and `FG%`, five members instead of 45, with `PPG` probably first, as `StatLine` declares the percentages after `ppg` but the column table alone decides the order. For `--team Hawks a.game` the optional stays empty, so the loop writes every column as it does now.

With `--columns PPG,XYZ` the first key matches and the second does not, so the error is `No such column: "XYZ"`, followed by the usage text and exit status 2. The list is stored only after its last key has been accepted, so no half-read choice gets out of the function.

Tests should pin down that the full document is unchanged without the option, that two keys given in either order yield identical output, and that the three identifying members are always present. They should also cover an unknown key, a trailing comma, a missing list, a repeated option and the option beside `--csv`, each returning `kExitUsage` with nothing on standard output. Two further cases protect the argument handling: `--columns` as the value of `--team`, and a game file of that name after `--`. Both must reach the shared parser untouched.

@@ -2,13 +2,19 @@
  * Runs the stats verb. It parses the request with the export options known and computes the
  * selected statistics. The result is then written either as an export through writeStatsExport or
  * as a JSON document streamed to standard output. Load problems are reported before any output,
- * and a missing game file stops the verb before anything is written.
+ * and a missing game file stops the verb before anything is written. The option --columns, which
+ * narrows the JSON document to the named statistics, belongs to this verb alone and is read here.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/StatsExport.h"
@@ -25,7 +31,15 @@
 
 constexpr const char* kUsage =
     "Usage: courtlog stats (--team NAME [--opponents|--combined] | --all) GAME...\n"
-    "       [--csv OUT | --html OUT | --benchboss OUT] [--settings FILE]";
+    "       [--columns KEY,... | --csv OUT | --html OUT | --benchboss OUT] [--settings FILE]";
+
+// The options of parseStatsRequest that take the next word as their value, whatever it looks
+// like. An option with a value that is added there must be added here too.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--team", "--csv", "--html", "--benchboss",
+                                                           "--settings"};
+
+// For each column of a statistics line, whether the JSON document shows it.
+using ColumnChoice = std::array<bool, kStatColumnCount>;
 
 // A 32-bit value as the shortest text that reads back to the same float, so
 // "2%" of 2 in 3 shows 66.666664, not rounded; whole values keep a ".0".
@@ -51,9 +65,57 @@
     out.rawValue(std::string_view(buffer, length));
 }
 
+// Reads a list such as "PPG,FG%" into choice. False with the reason in error when a key is not
+// one of statColumns(), an empty one included.
+bool readColumns(std::string_view keys, std::optional<ColumnChoice>& choice, std::string& error) {
+    const auto& columns = statColumns();
+    ColumnChoice named{};
+    while (true) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view key = keys.substr(0, comma);
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [key](const StatColumn& column) { return column.key == key; });
+        if (found == columns.end()) {
+            error = "No such column: \"" + std::string(key) + "\"";
+            return false;
+        }
+        named[static_cast<std::size_t>(found - columns.begin())] = true;
+        if (comma == std::string_view::npos) break;
+        keys.remove_prefix(comma + 1);
+    }
+    choice = named;
+    return true;
+}
+
+// Takes --columns and its list out of args; the other words go to rest in their order. The
+// values of other options and the words after "--" are passed on whatever they look like.
+bool takeColumns(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                 std::optional<ColumnChoice>& choice, std::string& error) {
+    bool given = false;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (optionsEnded || args[i] != "--columns") {
+            rest.push_back(args[i]);
+            optionsEnded = optionsEnded || args[i] == "--";
+            const bool takesValue =
+                std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) != kValueOptions.end();
+            if (!optionsEnded && takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        if (!takeOnce(given, args[i], error)) return false;
+        if (i + 1 == args.size()) {
+            error = "--columns needs a list of columns";
+            return false;
+        }
+        if (!readColumns(args[++i], choice, error)) return false;
+    }
+    return true;
+}
+
 // {"lines": [...]}, keys in line order, written as it goes: a season has
-// hundreds of lines of 45 values.
-bool printLines(const Stat& stat) {
+// hundreds of lines of 45 values. With a choice, only its columns follow
+// the player, team and number.
+bool printLines(const Stat& stat, const std::optional<ColumnChoice>& choice) {
     const auto& columns = statColumns();
     JsonStreamWriter out(writeToStandardOutput);
     out.beginObject();
@@ -65,6 +127,7 @@
         out.cp1252Member("team", line.teamName);
         out.member("number", line.number);
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (choice && !(*choice)[i]) continue;
             out.checkedKey(columns[i].key);
             // Each column's isFloat decides whether index i is read as a float or as a count.
             if (columns[i].isFloat) {
@@ -86,7 +149,16 @@
 int runStatsVerb(const std::vector<std::string>& args) {
     StatsRequest request;
     std::string error;
-    if (!parseStatsRequest(args, StatsWords::Exports, request, error)) {
+    std::vector<std::string> words;
+    std::optional<ColumnChoice> choice;
+    bool understood = takeColumns(args, words, choice, error) &&
+                      parseStatsRequest(words, StatsWords::Exports, request, error);
+    // The exports have fixed columns, so a choice beside one is refused rather than ignored.
+    if (understood && choice && request.output != StatsRequest::Output::Json) {
+        error = "--columns can't be used with an export";
+        understood = false;
+    }
+    if (!understood) {
         std::cerr << error << "\n" << kUsage << "\n";
         return kExitUsage;
     }
@@ -113,7 +185,7 @@
         // the status.
         return written != 0 ? written : statusAfterOutput(read);
     }
-    if (!printLines(result)) {
+    if (!printLines(result, choice)) {
         std::cerr << "Can't write to standard output\n";
         return kExitFailed;
     }
